Bitmap buttons and speed buttons ignore the control's BiDiMode. With bdRightToLeft in effect, the glyph stays on the side given by Layout, and the caption is measured and drawn in left-to-right reading order, so these buttons look wrong on a right-to-left form. In that mode the left and right glyph positions should trade places, while the Layout property keeps its value, and captions should use right-to-left reading in every mode that asks for it. ContentLayout should report the mirrored positions, and changing BiDiMode should repaint the button. Left-to-right buttons must look as they do now.

TControl already carries everything needed to answer the direction question: BiDiMode, UseRightToLeftAlignment for mirrored placement, and DrawTextBiDiModeFlagsReadingOnly, which gives DT_RTLREADING or 0. Neither button class asks any of these when it lays out or paints its content. Both CalcLayout functions hand FLayout straight to CalcButtonLayout, and CaptionSize and DrawCaption use fixed DrawTextA flags. So a BiDiMode of bdRightToLeft, whether set on the button or taken from its parent, has no effect on the glyph and caption.

There are two separate effects to add, and the control model keeps them apart. Mirrored alignment applies only to bdRightToLeft, whereas right-to-left reading applies to every mode other than bdLeftToRight. A button in bdRightToLeftNoAlign should therefore keep its glyph where Layout puts it and still draw its caption with DT_RTLREADING. I use the two TControl queries as they are instead of comparing BiDiMode values here, so the buttons follow the same definition as the rest of the controls.

For placement, the choice is between exchanging blGlyphLeft and blGlyphRight before calling CalcButtonLayout, and reflecting the resulting rectangles afterwards. I prefer the exchange. CalcButtonLayout already supports both sides, so Margin should then count from the right-hand edge without any new arithmetic. Reflecting rectangles would also need a special case for a part that is absent, because its rectangle must stay empty.

The exchange must not happen inside CalcButtonLayout itself. That function is public, takes only rectangles and numbers, and is called directly by the button tests with an explicit Layout. It has no control to ask, and blGlyphLeft must keep meaning left there. The direction belongs one level up, where a control is known.

It would also be wrong to change FLayout when the mode changes. Layout is a property that the program reads back, and switching the mode back and forth would then have to undo the change correctly. With MirroredLayout applied only to the value passed on, Layout() keeps returning what was set, and the swap disappears as soon as the mode does.

The measuring code in the two CalcLayout functions is nearly the same: a glyph size from the images, a caption size, and a call to CalcButtonLayout. Both would need the same two queries, so I put that step into one local helper, PlaceGlyphAndCaption. Each class still decides its own content rectangle, including the one-pixel shift of a pressed speed button, and passes it in.

Painting gets a matching helper, DrawGlyphAndCaption, for a similar reason. The caption has to be drawn with the same reading flag it was measured with, because the text rectangle is the measured size. The flag can affect how text is shaped in some fonts, so a mismatch could leave the rectangle slightly wrong. With both helpers taking the flag from the control, neither class can measure one way and draw another.

The drawing helper takes a TButtonState and derives the embossed caption from State == bsDisabled. TSpeedButton::Paint already uses exactly that condition with FState. TBitBtn::DrawButton has a Disabled argument instead, but it picks bsDisabled whenever Disabled is true, before it looks at Pressed. Computing that state once and passing it on therefore gives the same image and the same caption style as today.

Take a button with blGlyphLeft and bdRightToLeft. Today CalcButtonLayout receives blGlyphLeft, the caption is measured with DT_CALCRECT | DT_SINGLELINE, which is 0x420, and it is drawn with DT_CENTER | DT_VCENTER | DT_SINGLELINE, which is 0x25. Afterwards CalcButtonLayout receives blGlyphRight, and DT_RTLREADING, 0x20000, is added to both flag sets, which gives 0x20420 and 0x20025.

With the same button in bdLeftToRight, UseRightToLeftAlignment is false and the reading flag is 0. The layout passed on is still blGlyphLeft and the flags are still 0x420 and 0x25, so existing forms get the same rectangles and the same text calls. In bdRightToLeftNoAlign the layout stays blGlyphLeft, but the flags become 0x20420 and 0x20025.

blGlyphTop and blGlyphBottom have no side to exchange, so MirroredLayout returns them unchanged and only the reading order applies. A button without a glyph or without a caption needs nothing extra either: an empty image set still gives an empty TSize, and CaptionSize still returns an empty size for empty text. The bitmap itself is not flipped. A glyph may contain letters or a logo, and nothing in the button says whether its picture has a direction.

Changing the mode at run time has to show up as well. The framework defines CM_BIDIMODECHANGED, and both Dispatch functions already have a group of messages that are passed to inherited and then followed by Invalidate. I add the new message to those groups. The images do not depend on direction, so FImagesValid can stay as it is. The base class may already repaint or re-create the window for this message, in which case the extra Invalidate is harmless.

One assumption needs checking. If the windowed button, or the parent a speed button paints on, were created with a mirrored device context such as the one WS_EX_LAYOUTRTL gives, Windows would flip the drawing a second time. BiDiMode here is expressed through alignment and DrawText flags, so that is probably not the case, but it is worth looking at how the window styles are built.

A test can work through ContentLayout, which both classes expose and which goes through the same helper as painting. With a glyph, a caption and blGlyphLeft, setting bdRightToLeft should put the glyph rectangle to the right of the text rectangle, while Layout() still returns blGlyphLeft. blGlyphRight should give the opposite order. bdRightToLeftNoAlign should leave the glyph on the left, and returning to bdLeftToRight should restore the first rectangles exactly. Running this on both TBitBtn and TSpeedButton covers both CalcLayout functions.

@@ -50,19 +50,47 @@
   return N < 1 || N > 4 ? 1 : N;
 }
 
-// The size of Text drawn on one line in the DC's font; empty for no text.
-TSize CaptionSize(HDC DC, const AnsiString& Text) {
+// The size of Text drawn on one line in the DC's font; empty for no text. Reading is the reading
+// order flag for DrawTextA: DT_RTLREADING or 0.
+TSize CaptionSize(HDC DC, const AnsiString& Text, UINT Reading) {
   if (Text.IsEmpty()) return TSize();
   RECT R{0, 0, 0, 0};
   // DT_CALCRECT only measures the text and grows R to its size; nothing is drawn.
-  DrawTextA(DC, Text.c_str(), -1, &R, DT_CALCRECT | DT_SINGLELINE);
+  DrawTextA(DC, Text.c_str(), -1, &R, DT_CALCRECT | DT_SINGLELINE | Reading);
   return TSize(R.right - R.left, R.bottom - R.top);
 }
 
+// Layout with left and right exchanged, for a control with mirrored alignment.
+TButtonLayout MirroredLayout(TButtonLayout Layout) {
+  switch (Layout) {
+    case blGlyphLeft: return blGlyphRight;
+    case blGlyphRight: return blGlyphLeft;
+    // A glyph above or below the caption has no side to exchange.
+    case blGlyphTop:
+    case blGlyphBottom: break;
+  }
+  return Layout;
+}
+
+// Measures a button's glyph and caption and places them inside Content, following the BiDiMode of
+// Control: bdRightToLeft exchanges the left and right layouts, and each right-to-left mode measures
+// the caption in that reading order. The button's Layout property itself is not changed.
+TButtonContentLayout PlaceGlyphAndCaption(const TControl* Control, HDC DC, const TRect& Content,
+                                          const TGlyphImages& Images, const AnsiString& Text,
+                                          TButtonLayout Layout, int Margin, int Spacing) {
+  const TSize GlyphSize = Images.Empty() ? TSize() : TSize(Images.Width(), Images.Height());
+  const TSize TextSize = CaptionSize(DC, Text, Control->DrawTextBiDiModeFlagsReadingOnly());
+  // Margin then counts from the right edge for blGlyphLeft, and from the left for blGlyphRight.
+  if (Control->UseRightToLeftAlignment()) Layout = MirroredLayout(Layout);
+  return CalcButtonLayout(Content, GlyphSize, TextSize, Layout, Margin, Spacing);
+}
+
 // A button's caption centred in R in Color, or embossed in the highlight and shadow colours.
-void DrawCaption(HDC DC, const AnsiString& Text, const TRect& R, bool Disabled, TColor Color) {
+// Reading is the same flag as for CaptionSize.
+void DrawCaption(HDC DC, const AnsiString& Text, const TRect& R, bool Disabled, TColor Color,
+                 UINT Reading) {
   if (Text.IsEmpty()) return;
-  const UINT Flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+  const UINT Flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE | Reading;
   // Transparent mode lets the button face show between the letters. The old mode is restored at
   // the end.
   const int OldMode = SetBkMode(DC, TRANSPARENT);
@@ -79,6 +107,16 @@
   SetTextColor(DC, COLORREF(ColorToRGB(Color)));
   DrawTextA(DC, Text.c_str(), -1, &T, Flags);
   SetBkMode(DC, OldMode);
+}
+
+// Draws the glyph image of State and the caption at the places in L. The reading order comes from
+// Control, as in PlaceGlyphAndCaption, so the caption is drawn the way it was measured.
+void DrawGlyphAndCaption(const TControl* Control, HDC DC, const TButtonContentLayout& L,
+                         const TGlyphImages& Images, TButtonState State, const AnsiString& Text,
+                         TColor Color) {
+  if (!Images.Empty()) Images.Draw(DC, L.Glyph.Left, L.Glyph.Top, State);
+  DrawCaption(DC, Text, L.Text, State == bsDisabled, Color,
+              Control->DrawTextBiDiModeFlagsReadingOnly());
 }
 
 }  // namespace
@@ -466,6 +504,7 @@
     case CM_ENABLEDCHANGED:
     case CM_FONTCHANGED:
     case CM_TEXTCHANGED:
+    case CM_BIDIMODECHANGED:
       // These messages change how the button looks, so each one is followed by a repaint.
       inherited::Dispatch(Message);
       Invalidate();
@@ -529,9 +568,7 @@
 }
 
 TButtonContentLayout TBitBtn::CalcLayout(HDC DC, bool Pressed) {
-  const TGlyphImages& I = Images();
-  TSize GlyphSize = I.Empty() ? TSize() : TSize(I.Width(), I.Height());
-  return CalcButtonLayout(ContentRect(Pressed), GlyphSize, CaptionSize(DC, GetText()), FLayout, FMargin, FSpacing);
+  return PlaceGlyphAndCaption(this, DC, ContentRect(Pressed), Images(), GetText(), FLayout, FMargin, FSpacing);
 }
 
 TButtonContentLayout TBitBtn::ContentLayout() {
@@ -607,11 +644,9 @@
 
     HDC H = FCanvas->Handle();
     TButtonContentLayout L = CalcLayout(H, Pressed);
-    const TGlyphImages& I = Images();
     // Disabled takes precedence over pressed when choosing the image.
-    if (!I.Empty()) I.Draw(Mem, L.Glyph.Left, L.Glyph.Top, Disabled ? bsDisabled : Pressed ? bsDown : bsUp);
-
-    DrawCaption(FCanvas->Handle(), GetText(), L.Text, Disabled, Font()->Color());
+    const TButtonState DrawnState = Disabled ? bsDisabled : Pressed ? bsDown : bsUp;
+    DrawGlyphAndCaption(this, FCanvas->Handle(), L, Images(), DrawnState, GetText(), Font()->Color());
 
     if (HasFocus) {
       // The focus rectangle sits 4 pixels inside the edge. Black and white are set so its look
@@ -681,6 +716,7 @@
       inherited::Dispatch(Message);
       Changed();  // the derived disabled image uses system colours
       break;
+    case CM_BIDIMODECHANGED:  // the glyph may change sides
     case CM_ENABLEDCHANGED:
     case CM_FONTCHANGED:
     case CM_TEXTCHANGED:
@@ -888,12 +924,10 @@
 }
 
 TButtonContentLayout TSpeedButton::CalcLayout(HDC DC) {
-  const TGlyphImages& I = Images();
-  const TSize GlyphSize = I.Empty() ? TSize() : TSize(I.Width(), I.Height());
   TRect Content = FaceRect();
   // The content of a pressed button moves one pixel down and right, as in TBitBtn.
   if (Pressed()) Content.Offset(1, 1);
-  return CalcButtonLayout(Content, GlyphSize, CaptionSize(DC, GetText()), FLayout, FMargin, FSpacing);
+  return PlaceGlyphAndCaption(this, DC, Content, Images(), GetText(), FLayout, FMargin, FSpacing);
 }
 
 TButtonContentLayout TSpeedButton::ContentLayout() {
@@ -933,9 +967,7 @@
   if (FState == bsExclusive && (!FFlat || !FMouseInControl)) FillPatternRect(C, FaceRect(), clBtnFace, clBtnHighlight);
 
   const TButtonContentLayout L = CalcLayout(C->Handle());
-  const TGlyphImages& I = Images();
-  if (!I.Empty()) I.Draw(C->Handle(), L.Glyph.Left, L.Glyph.Top, FState);
-  DrawCaption(C->Handle(), GetText(), L.Text, FState == bsDisabled, Font()->Color());
+  DrawGlyphAndCaption(this, C->Handle(), L, Images(), FState, GetText(), Font()->Color());
 }
 
 // ActionProp publishes the control's Action reference.
